When the same rows change many times between two reads of the row views, catching up repeats the whole update for every noted change, although only each row's latest state matters. The summary totals are also brought up to date row by row however many rows have changed, even when a full pass would be the more sensible choice. After a long pause, the known changes are thrown away just because a few busy rows were noted often. Catching up should cost what the distinct changed rows justify. The figures and tab rows shown must stay the same.

RowViews collects the positions that note_changes receives in changed_, and catch_up later walks that list. Nothing between the two looks for repeats. The interface explicitly allows them, and a heavily traded row probably appears in message after message, so it can easily stand in the list many times by the next read. For each occurrence the loop prefetches the row and calls head_.update and summary_.update. By then the row already holds its final state, so every call after the first for the same position finds nothing new.

The length of changed_ is also what the decisions rest on. head_.worth_updating receives changed_.size() as if it were a number of changed rows, so repeats can push the head towards invalidation when few rows really changed. The totals have no such check at all: update_summary is true whenever the changes are known and the summary is valid. With every row of a map changed, the totals are still corrected one row at a time.

The limit in note_changes has the same flaw. It compares the raw length with 4 * 65536, which is 262144, and then sets lost_ and clears the list. Its comment says that a full pass is cheaper by then, but that depends on how many different rows are in the list, not on how often they were noted.

Take a map of 12000 rows where 300 rows change 20 times each between two reads. At present changed_ holds 6000 entries, worth_updating is asked about 6000 changes, and the loop makes 6000 calls to summary_.update. With repeats dropped first, both figures are 300. If the same 300 rows are noted until the list reaches 262145 entries, the present code gives up and the next read rebuilds from every row. The new code reduces the list to 300 positions and stays able to update.

I drop repeats with a bitmap that is sized from the largest position in the list. Sorting followed by std::unique would also work, but it costs more on a long list and changes the order of the updates. The bitmap takes one pass to find the maximum and one to filter, and it keeps the first occurrence of each position in arrival order, so 7, 3, 7, 7 becomes 7, 3. For 12000 rows it occupies about 1500 bytes, which is acceptable as a temporary allocation per catch-up. Filtering inside note_changes on each call would need a mark that persists between calls, and that means a new member in the class, so I filter when the list is read or has grown too long.

For the totals I add a threshold: they are updated row by row while the distinct changes are at most half of the rows, and rebuilt otherwise. An update has to take a row's old figures out and put the new ones in at scattered places, while a rebuild reads the rows in order. With 9000 distinct changes out of 12000 rows, the present code makes 9000 updates and the new code rebuilds, because 9000 exceeds 6000. Half is a judgement and not a measured crossover, so it deserves a benchmark later. It only selects between two paths that catch_up already has.

In note_changes the list is reduced once it exceeds 262144 entries, and the views are given up only if more than 131072 positions remain. Without that gap, a list reduced to just under the limit would exceed it again after a few more changes, and each time the filter would run over the whole list. When the list does shrink well below the limit, at least 131072 further entries must arrive before the filter runs there again.

Some edge cases need care. A list with fewer than two entries returns at once, which also keeps std::max_element away from an empty range. Filtering in place is safe because the write index never passes the element being read. On a map with a single row, one change exceeds half of one row rounded down to zero, so the totals are rebuilt, which is trivial there. When lost_ is set or the versions do not match, catch_up does not filter at all, since the list is not used.

Tests should compare the views with a fresh RowViews over the same map, because the results must not depend on which path ran. Useful cases are a batch with many repeats, a batch touching just under and just over half of the rows, and more than 262144 noted entries over a few rows. The comparison should cover the breadth counts, the sector averages, the leaders and the tab's first rows. The rebuild and the row-by-row path probably agree exactly already, since lost changes force a rebuild today, but the sector averages are floating-point sums and are worth comparing for equality.

@@ -1,8 +1,39 @@
 #include "moverdeck/state/row_views.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "row_at.hpp"
 
 namespace moverdeck::state {
+
+namespace {
+
+// The list of noted changes may grow this long before its repeats are dropped.
+constexpr std::size_t kMostNoted = 4 * (std::size_t{1} << 16);
+
+// Leaves each position in the list once, where it came first. The views read what a row
+// holds when they catch up, so a second update of the same row would find nothing new.
+void drop_repeats(std::vector<RowPosition>& changed) {
+    if (changed.size() < 2) return;
+    const RowPosition largest = *std::max_element(changed.begin(), changed.end());
+    std::vector<bool> seen(std::size_t{largest} + 1);
+    std::size_t kept = 0;
+    for (const RowPosition pos : changed) {
+        if (seen[pos]) continue;
+        seen[pos] = true;
+        changed[kept++] = pos;
+    }
+    changed.resize(kept);
+}
+
+// Whether the totals are better kept up row by row for `changes` different rows than made
+// again: an update takes the row's old figures out and puts the new ones in, at scattered
+// places, where a pass over every row only puts them in, in order.
+bool totals_worth_updating(std::size_t changes, std::size_t row_count) { return changes <= row_count / 2; }
+
+}  // namespace
 
 void RowViews::note_changes(std::uint64_t before, std::span<const RowPosition> positions, std::uint64_t after) {
     // Changes made some other way in between (a snapshot, rows written by hand) are not
@@ -11,10 +42,15 @@
     noted_ = after;
     if (lost_) return;
     changed_.insert(changed_.end(), positions.begin(), positions.end());
-    // Nobody read the views for a long while: a pass over every row is cheaper by now.
-    if (changed_.size() > 4 * (std::size_t{1} << 16)) {
-        lost_ = true;
-        changed_.clear();
+    // Nobody read the views for a long while. A few busy rows may fill the list on their own:
+    // only when many different rows are in it is a pass over every row cheaper by now.
+    if (changed_.size() > kMostNoted) {
+        drop_repeats(changed_);
+        // Half the limit, not all of it: else the next few changes would bring us back here.
+        if (changed_.size() > kMostNoted / 2) {
+            lost_ = true;
+            changed_.clear();
+        }
     }
 }
 
@@ -22,10 +58,14 @@
     const std::uint64_t now = rows.version();
     if (now == synced_) return;
     const bool known = !lost_ && noted_ == now;
+    // What follows weighs the number of changed rows, not how often each was noted.
+    if (known) drop_repeats(changed_);
     const bool update_head = known && head_.worth_updating(changed_.size(), rows.size());
-    const bool update_summary = known && summary_valid_;
+    const bool update_summary =
+        known && summary_valid_ && totals_worth_updating(changed_.size(), rows.size());
     if (!update_head) head_.invalidate();
     if (update_head || update_summary) {
+        // The list names each changed row once here, so none is updated twice.
         // Both read each changed row: once it is in the cache. The rows are scattered over
         // the map and, after a frame time of other work, mostly in memory: the next few rows
         // are asked for ahead, whole, with what the head and the totals keep of them, and,
